The Act benchmark ends with a single ratio, player frame over direct sprites. Both sides include the same full-screen read-back, so the figure is pulled towards 1 and understates the player's overhead. It also does not show whether a slow player frame comes from the tick, the drawing or the read-back. After a run, show how each side's frame time divides between those parts, and give a second ratio with the fixed cost of a frame taken out. Keep the present ratio, but print it only when both sides ran; a filter that skips the player currently yields 0.00x.

The benchmark exists to answer how much the player costs compared with drawing the same sprites by hand. Today it answers with one number, g_player / g_direct. Each of those is the elapsed time of a whole loop divided by the iteration count, and each loop ends every iteration with FinishFrame, which reads the 1280x720 target back into a freshly declared vector. The comment in FinishFrame already admits that this shared cost pulls the printed ratio towards 1.

The size of that pull matters, because the read-back has nothing to do with either side. Assume a player frame of 6 ms, a direct frame of 4 ms and a fixed cost of 2 ms inside both. The present code prints 1.50x. With the fixed cost taken out, the work that differs is 4 ms against 2 ms, which is 2.00x. A regression in the player is diluted in the same way, so the number is weakest exactly where I want it to be sensitive.

The second gap is that the total says nothing about where the time goes. The player's iteration calls UpdateActs, then DrawActs, then FinishFrame, and a single start time spans all three. If the ratio grows, the next step is always to find out which of the three grew, and the benchmark has that information at hand but throws it away. I therefore want a frame cost made of three parts, with the total as their sum.

For the timing I prefer a running mark over separate start and stop pairs. Each call adds the time since the previous mark to one part and then moves the mark to the same instant it just read. The parts therefore join without gaps, and their sum covers the span from before the loop to the end of the last read-back. That is practically what the old start and end measured, so the existing ratio keeps its meaning. The additional cost is two or three clock reads per frame, which is negligible beside a thousand sprites.

The parts need careful labels. The Direct3D stand-in runs its GL work on a render thread that the device owns, so a draw call probably returns before all of its GL work is done. The draw part is then the cost seen by the calling thread, and the read-back part also contains whatever GL work is still queued when FinishFrame starts. I say this in the comments on the fields, because otherwise someone will read a large read-back figure as pure copying.

For the same reason I cannot simply subtract the measured read-back part of each side. That would also remove the GL work of the thousand sprites, which FinishFrame exists to count. The fixed cost has to come from a frame that draws almost nothing and is read back in the same way, and that calls for a third benchmark.

I considered letting that benchmark call FinishFrame alone, or wrap it around an empty scene. The risk is that a target nobody has drawn to might be read back more cheaply than one that has changed, and I would have to check the stand-in to rule this out. Drawing a single sprite avoids the question: the target changes in every frame, and the scene calls, the render state and the read-back are the same as on the direct side. The price is that the subtraction also takes away one sprite's work, about a thousandth of the direct side's, which does not affect a ratio shown with two decimals in any way that matters.

This choice also keeps the code small. The body of BM_DirectSprites becomes a function that takes the number of sprites and returns the cost per frame. BM_DirectSprites calls it with kLayers, and the fixed-cost benchmark calls it with 1. The texture lookup, the sprite setup and the transform reset stay in one place, so the two cannot drift apart. Parameterising the existing benchmark with Arg would be shorter still, but the library would then append the argument to its name, and I want BM_DirectSprites to keep the name that people compare and filter by.

The command-line filter needs attention now that there are three results. The current guard in main tests only g_direct, so a run that selects just BM_DirectSprites leaves g_player at 0 and prints 0.00x, as if the player were free. In the new report a row appears only for a benchmark whose total is above zero, and the ratio needs both the player and the direct sprites. With that filter the output is the direct sprites' row and no ratio. With both sides selected but the fixed frame left out, the old ratio still appears and the second one does not.

The second ratio also needs a guard against noise. On a loaded machine the one-sprite frame could measure as long as the direct frame, and the difference would then be zero or negative. A ratio built from that would be infinite or have the wrong sign, so I print it only when both differences are positive. Staying silent is better than showing a figure that looks like a measurement.

The text of the existing line, including the layer count and the %.2fx format, stays as it is, so anyone who picks that line out of the output still finds it. The new rows come before it and the second ratio after it. The rows are in milliseconds, the same unit the benchmarks request from the library. For the direct side the update column shows 0.000, which is correct, because drawing sprites directly has no tick.

The library may run a benchmark several times while it settles the iteration count. The sums are therefore local to each run and are divided by that run's iteration count before they are assigned to the globals. The last run replaces the earlier ones, exactly as the plain doubles behave now. If I accumulated straight into the globals, the short trial runs would leak into the result.

There is no exact timing for a test to pin down here. What is worth checking by hand is the arithmetic and the filtering: the three parts of a row should add up to its total within rounding, the first ratio should equal the quotient of the two totals, and a run limited to one benchmark should print that one row and no ratio. The comments at the top of the file and in FinishFrame also have to change, since they describe a single ratio and two benchmarks.

@@ -1,7 +1,9 @@
 // Measures, in one run, a frame of an Act of 1,000 image layers through the player (the tick's
 // SetCurrentFrame and Update, the draw preparation with every layout's Update, the render) against
 // the same 1,000 sprites built and drawn through CSpriteEx directly, each frame read back so the GL
-// work is counted; then prints the ratio, the player's overhead per frame.
+// work is counted. A frame of one sprite gives the fixed cost that both sides carry. Then prints
+// where each frame's time went and the ratio, the player's overhead per frame, with and without
+// that fixed cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,10 +25,16 @@
 namespace {
 
 constexpr int kLayers = 1000;
-// Seconds per frame, left here for main to compare. The library may run a benchmark several times
-// while it settles the iteration count; the last run's value stays. Zero means the benchmark did
-// not run.
-double g_player = 0, g_direct = 0;
+// Seconds per frame, split by the kind of work.
+struct FrameCost {
+  double update = 0;    // the player's tick; sprites drawn directly have none
+  double draw = 0;      // the draw calls, as the calling thread sees them
+  double readBack = 0;  // FinishFrame, with any GL work still queued when it starts
+  double Total() const { return update + draw + readBack; }
+};
+// Left here for main to compare. The library may run a benchmark several times while it settles the
+// iteration count; the last run's value stays. A total of zero means the benchmark did not run.
+FrameCost g_player, g_direct, g_fixed;
 
 double Now() {
   timespec ts;
@@ -39,39 +47,64 @@
 float X(int i) { return static_cast<float>(i % 40 * 30); }
 float Y(int i) { return static_cast<float>(i / 40 * 28); }
 
+// Adds the time since the last mark to one part of a frame and moves the mark on, so the parts join
+// without gaps and add up to the whole loop.
+class LapClock {
+ public:
+  void AddTo(double* part) {
+    const double now = Now();
+    *part += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  double mark_ = Now();
+};
+
+FrameCost PerFrame(const FrameCost& sum, double frames) {
+  return {sum.update / frames, sum.draw / frames, sum.readBack / frames};
+}
+
 void FinishFrame() {
   std::vector<std::uint32_t> pixels;
   UINT w, h;
-  // Both benchmarks pay for this same read-back, which pulls the printed ratio towards 1.
+  // Every benchmark pays for this same read-back, which pulls the plain ratio towards 1;
+  // BM_FixedFrame measures it so that PrintReport can take it out.
   OrvD3D9ReadRenderTarget(g_GraphicsDevice.GetDevice(), &pixels, &w, &h);
   benchmark::DoNotOptimize(pixels.data());
 }
 
 void BM_ActPlayerFrame(benchmark::State& state) {
   const ActScreen screen{1280, 720, 720, 720};
-  const double start = Now();
+  FrameCost sum;
+  LapClock laps;
   for (auto _ : state) {
     UpdateActs();
+    laps.AddTo(&sum.update);
     DrawActs(screen);
+    laps.AddTo(&sum.draw);
     FinishFrame();
+    laps.AddTo(&sum.readBack);
   }
-  g_player = (Now() - start) / static_cast<double>(state.iterations());
+  g_player = PerFrame(sum, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ActPlayerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DirectSprites(benchmark::State& state) {
+// Times frames of the first count layers' sprites, drawn through CSpriteEx directly.
+FrameCost TimeDirectFrames(benchmark::State& state, int count) {
   // Borrows the texture of the Act that main staged, so both sides draw the same image; main has
   // to add an image resource and create the Act first.
   const CActResource2D* image = nullptr;
   for (const CActResource* r : RunningActs()[0]->act->resources)
     if ((image = dynamic_cast<const CActResource2D*>(r))) break;
-  std::vector<CSpriteEx> sprites(kLayers);
+  std::vector<CSpriteEx> sprites(static_cast<std::size_t>(count));
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
-  const double start = Now();
+  FrameCost sum;
+  LapClock laps;
   for (auto _ : state) {
     device->BeginScene();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < count; ++i) {
       CSpriteEx& s = sprites[static_cast<std::size_t>(i)];
       s.InitQuad(image->texture, 0, 0, 64, 32);
       // The sprites live across frames, so last frame's move is cleared before the new one is
@@ -82,11 +115,39 @@
       s.DrawAt(0, 0);
     }
     device->EndScene();
+    laps.AddTo(&sum.draw);
     FinishFrame();
+    laps.AddTo(&sum.readBack);
   }
-  g_direct = (Now() - start) / static_cast<double>(state.iterations());
+  return PerFrame(sum, static_cast<double>(state.iterations()));
 }
+
+void BM_DirectSprites(benchmark::State& state) { g_direct = TimeDirectFrames(state, kLayers); }
 BENCHMARK(BM_DirectSprites)->Unit(benchmark::kMillisecond);
+
+// One sprite rather than none, so the target read back has changed in every frame.
+void BM_FixedFrame(benchmark::State& state) { g_fixed = TimeDirectFrames(state, 1); }
+BENCHMARK(BM_FixedFrame)->Unit(benchmark::kMillisecond);
+
+void PrintCost(const char* name, const FrameCost& cost) {
+  if (cost.Total() <= 0) return;
+  std::printf("%-14s  update %.3f  draw %.3f  read-back %.3f  total %.3f ms\n", name, cost.update * 1e3,
+              cost.draw * 1e3, cost.readBack * 1e3, cost.Total() * 1e3);
+}
+
+// A command-line filter can leave benchmarks out; a line is printed only when those it needs ran.
+void PrintReport() {
+  PrintCost("player frame", g_player);
+  PrintCost("direct sprites", g_direct);
+  PrintCost("fixed frame", g_fixed);
+  if (g_player.Total() <= 0 || g_direct.Total() <= 0) return;
+  std::printf("player frame / direct sprites, %d layers: %.2fx\n", kLayers, g_player.Total() / g_direct.Total());
+  const double player = g_player.Total() - g_fixed.Total();
+  const double direct = g_direct.Total() - g_fixed.Total();
+  // Noise can push a difference to zero or below, and then the ratio would mean nothing.
+  if (g_fixed.Total() > 0 && player > 0 && direct > 0)
+    std::printf("the same without the fixed cost of a frame: %.2fx\n", player / direct);
+}
 
 }  // namespace
 
@@ -120,9 +181,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Skipped when a command-line filter left the direct benchmark out, which would mean dividing by
-  // zero.
-  if (g_direct > 0) std::printf("player frame / direct sprites, %d layers: %.2fx\n", kLayers, g_player / g_direct);
+  PrintReport();
   // Acts go first, while the VM and the device they were made with still exist.
   ReleaseAllActs();
   CloseScriptVM();
